A start-up benchmark run with VEMLARIX_FIRST_PAINT set can wait for a line that never comes. If the picture on the command line cannot be read, or the viewer never shows it, nothing follows "window complete", and "quit" does not end the process. "picture shown" is also lost under "quit" when the picture is painted in the window's first complete frame, and "first paint" is lost when the window is already exposed after show(). Print these lines reliably. Report the other two outcomes as "picture failed" and "picture missing", with exit status 1 under "quit", so a benchmark can tell them from success.

CompletePaintReport is the object that prints the benchmark lines once the window is built. Given a viewer and a picture name, it sets `painted` when the viewer's viewport paints while the viewer names that picture, no load is pending and the current pixmap is not null. It counts as done only when there is no viewer or `painted` is true. Success is therefore the only way out when a picture is expected.

That is the cause of the first problem. A file can pass `picture.isFile()` in start() and still be no readable picture. Its pixmap then stays null, `painted` stays false, and neither "picture shown" nor the exit under "quit" ever happens. The same applies to a file the viewer is never asked for, because `get_current_fn() == name` never becomes true.

Take a damaged broken.jpg with the mode "quit". Under the present lines the first update request prints "window complete" with `quit && done` false, and every later update request finds `painted` false again, so the process stays alive. Under the new lines, the viewport paint that finds the viewer in the Failed state settles the outcome, the output is "window complete" followed by "picture failed", and the process ends with status 1.

There is a second fault in the same lines, this time for a picture that does arrive. When a good photo.jpg is painted in the very first update request, `done` is already true, so `report("window complete\n", quit && done)` ends the process before the next statement can print "picture shown". The class comment says outright that the picture may come in the same frame, so this case is expected. With the new condition, `quit && !viewer`, the first line ends the process only when no picture is awaited. The output becomes "window complete" and then "picture shown", with status 0.

I replace the single boolean with an outcome that is awaited, shown, failed or missing. A second boolean for failure beside `painted` would work, but the two could contradict each other, and the reporting code would have to test their combinations. With one value, each ending has its own line, and the decision that the wait is over is made in one place.

For failure I rely on `load_state()`, which ImageViewer already offers, and not on the null pixmap alone. A null pixmap can also mean an empty viewer that has not been asked for anything yet. The Failed state is tested before the pixmap, so a pixmap left from an earlier picture cannot count as success. Detection stays in the viewport's paint event, so "picture failed" refers to a painted frame in the same way as "picture shown".

A picture the viewer never shows is harder, because no single event says that it will not come. An empty viewer right after the window is built proves nothing: the start selection may still be with the read-ahead worker, and in that time the viewer does not necessarily have a pending load of its own. If I declared the picture missing at the first complete frame, slow but correct starts would be misreported.

So I use a timer that begins with "window complete" and checks every 500 ms whether anything is on its way. A pending load in the viewer counts, and so does a non-empty `start_pictures_pending`, which start() supplies through a small predicate so that the report class needs no knowledge of MainWindow. Only ten quiet checks in a row, about five seconds, settle the outcome as missing. Any check that finds a read in progress sets the count back to 0, so a large picture on a slow disk is not cut off by a fixed deadline.

There is one race to guard against. The picture may have been painted while the update request that reports it is still to come when the tenth quiet check fires. The check therefore sets the missing outcome only if the outcome is still awaited, and then reports whatever has been settled. A picture that has just arrived but is not painted yet normally has several checks left before the limit.

At present a viewport paint outside an update request, for instance one caused by an expose, only sets `painted`, and the report waits for whatever update request comes next. An idle window may not produce one soon. The new code notes whether it is inside the update request, and otherwise calls `window->update()` once, when the outcome is settled. That schedules a frame which carries the report. It cannot loop, because the viewer is only looked at while the outcome is awaited.

The exit status goes through report(), which today calls `std::_Exit(0)` whenever it is told to quit. I add a status parameter that defaults to 0, so the existing calls keep their meaning, and pass 1 for a failed or missing picture. Without it, a script that checks only the status would record a run without a picture as a good one. In "print" mode the status has no effect, and the program goes on running.

The remaining lost line is in watch_first_paint(). It returns as soon as the window is already exposed, before it even reads the mode, so "first paint" is never printed on a platform that exposes the window within show(). That early return is right as far as waiting is concerned, since no first expose is left to wait for. I keep it, but print the line first when the mode asks for it. A window without a handle still returns silently, because nothing can have been painted there.

Ordinary starts are unaffected, because CompletePaintReport is created only when the mode is "print" or "quit", and the new "first paint" line depends on the same two values. The timer belongs to the report object, is started only when a picture is still awaited after the complete frame, and is stopped when the report is finished. A benchmark without a picture prints "window complete" and ends exactly as it does now.

Tests should run the program in "quit" mode and pin down the order of the lines and the exit status: a readable picture gives "picture shown" and 0, and a file with damaged contents gives "picture failed" and 1. An existing file that the folder does not list should give "picture missing" and 1, though whether such a file reaches the viewer at all is decided by the folder loading, which still has to be checked. A decoder held back for longer than five seconds should also be covered, to show that a slow read still ends in "picture shown".

@@ -8,6 +8,7 @@
 #include "browse/tableview.h"
 #include "viewer/imageviewer.h"
 #include "viewer/readahead.h"
+#include "viewer/viewerload.h"
 #include "viewer/viewermanager.h"
 #include "viewer/viewerslots.h"
 
@@ -111,64 +112,122 @@
     return qgetenv("VEMLARIX_FIRST_PAINT");
 }
 
-void report(const char *line, bool thenQuit)
+void report(const char *line, bool thenQuit, int status = 0)
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
-    // The benchmark has what it came for; nothing of its private home is worth a tidy exit.
+    // The benchmark has what it came for, or learns from the status that it will not get it;
+    // nothing of its private home is worth a tidy exit.
     if (thenQuit)
-        std::_Exit(0);
+        std::_Exit(status);
 }
 
 // Reports the built window's first paint: the update request that paints it is handled here,
 // and the report follows at once, not behind the events posted meanwhile. Given a viewer and a
 // picture's name, it then reports the first frame in which the viewer painted that picture itself
 // (not the one shown before it, nor a stand-in while it is read), which may be the same frame.
+// The wait for the picture always ends: one that could not be read is reported as failed when the
+// viewer paints without it, and one that does not appear as missing, once nothing has been on its
+// way to the viewer for a while. `coming` tells of reads the viewer itself does not know of yet.
 class CompletePaintReport : public QObject
 {
 public:
     CompletePaintReport(QWidget *window, bool quit, ImageViewer *viewer = nullptr,
-                        const QString &name = QString())
-        : QObject(window), window(window), viewer(viewer), name(name), quit(quit)
+                        const QString &name = QString(), std::function<bool()> coming = nullptr)
+        : QObject(window), window(window), viewer(viewer), name(name), coming(std::move(coming)),
+          quit(quit)
     {
         window->installEventFilter(this);
-        if (viewer)
-            viewer->viewport()->installEventFilter(this);
+        if (!viewer)
+            return;
+        viewer->viewport()->installEventFilter(this);
+        quiet_timer.setInterval(QuietCheckMs);
+        connect(&quiet_timer, &QTimer::timeout, this, [this] { check_quiet(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (viewer && watched == viewer->viewport() && event->type() == QEvent::Paint) {
-            painted = painted || (viewer->get_current_fn() == name && !viewer->is_load_pending() &&
-                                  !viewer->get_current_pixmap().isNull());
+            if (outcome == Outcome::Awaited)
+                look_at_viewer();
             return false;
         }
         if (watched != window || event->type() != QEvent::UpdateRequest)
             return false;
+        in_update = true;
         static_cast<QObject *>(window)->event(event);
-        const bool done = !viewer || painted;
+        in_update = false;
+        report_frame();
+        return true;
+    }
+
+private:
+    enum class Outcome { Awaited, Shown, Failed, Missing };
+
+    // Called as the viewer paints: settles the outcome when it paints the picture or its failure.
+    void look_at_viewer()
+    {
+        if (viewer->get_current_fn() != name || viewer->is_load_pending())
+            return;
+        if (viewer->load_state() == ViewerLoad::State::Failed)
+            outcome = Outcome::Failed;
+        else if (!viewer->get_current_pixmap().isNull())
+            outcome = Outcome::Shown;
+        // Painted by an expose: no update request need follow, so ask for the one that reports.
+        if (outcome != Outcome::Awaited && !in_update)
+            window->update();
+    }
+
+    void report_frame()
+    {
         if (!complete) {
             complete = true;
-            report("window complete\n", quit && done);
-        }
-        if (viewer && painted)
+            // With a picture to report, its own line ends the process, also in the same frame.
+            report("window complete\n", quit && !viewer);
+        }
+        if (viewer && outcome == Outcome::Awaited) {
+            if (!quiet_timer.isActive())
+                quiet_timer.start();
+            return;
+        }
+        if (outcome == Outcome::Shown)
             report("picture shown\n", quit);
-        if (done) {
-            window->removeEventFilter(this);
-            if (viewer)
-                viewer->viewport()->removeEventFilter(this);
-            deleteLater();
-        }
-        return true;
-    }
-
-private:
+        else if (outcome == Outcome::Failed)
+            report("picture failed\n", quit, 1);
+        else if (outcome == Outcome::Missing)
+            report("picture missing\n", quit, 1);
+        quiet_timer.stop();
+        window->removeEventFilter(this);
+        if (viewer)
+            viewer->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // A slow read may take its time; only a viewer that nothing is on its way to is given up.
+    void check_quiet()
+    {
+        const bool onItsWay = viewer->is_load_pending() || (coming && coming());
+        quiet_checks = onItsWay ? 0 : quiet_checks + 1;
+        if (quiet_checks < QuietChecksForMissing)
+            return;
+        // Settled meanwhile, with the update request still to come: that outcome stands.
+        if (outcome == Outcome::Awaited)
+            outcome = Outcome::Missing;
+        report_frame();
+    }
+
+    static constexpr int QuietCheckMs = 500;
+    static constexpr int QuietChecksForMissing = 10;
     QWidget *window;
     ImageViewer *viewer;
     QString name;
+    std::function<bool()> coming;
     bool quit;
     bool complete = false;
-    bool painted = false;
+    bool in_update = false;
+    Outcome outcome = Outcome::Awaited;
+    QTimer quiet_timer;
+    int quiet_checks = 0;
 };
 
 } // namespace
@@ -204,9 +263,11 @@
         const QByteArray mode = firstPaintMode();
         if (mode != "print" && mode != "quit")
             return;
-        // With a picture to show, the report waits for it too.
+        // With a picture to show, the report waits for it too, or for the news that it will not
+        // come; start pictures still with the worker are on their way.
         if (!argument.isEmpty() && picture.isFile())
-            new CompletePaintReport(this, mode == "quit", image_viewer[0], picture.fileName());
+            new CompletePaintReport(this, mode == "quit", image_viewer[0], picture.fileName(),
+                                    [this] { return !start_pictures_pending.isEmpty(); });
         else
             new CompletePaintReport(this, mode == "quit");
     });
@@ -223,10 +284,16 @@
 void MainWindow::watch_first_paint()
 {
     QWindow *window = windowHandle();
-    if (!window || window->isExposed())
+    if (!window)
         return;
     const QByteArray mode = firstPaintMode();
     const bool reported = mode == "print" || mode == "quit";
+    if (window->isExposed()) {
+        // Exposed, and so painted, within show(): no first expose is left to wait for.
+        if (reported)
+            report("first paint\n", false);
+        return;
+    }
     first_paint_pending = true;
     new FirstPaintWatch(window, [this, reported] {
         if (reported)
